When the day phase turns back while a pirate is still waiting for its look change, the pirate plays the undead transformation effect anyway, and then loads the look it already wears a second time. The player sees a transformation that changes nothing.

If the pirate's look already fits the phase when the effect is due, there should be no effect and no look change. If the phase turns once more after that, the pirate should get a fresh delay with its own effect. A pirate whose look already fits when the change itself is due should keep its look untouched.

Update schedules a look change when m_nightSkin differs from IsNightNow(). It sets m_changePending, draws one delay between kChangeMinMs and kChangeMaxMs, and gives the scheduler two tasks. The first plays the effect at the delay minus kTransformLeadMs, and the second calls ApplyLook at the full delay. The phase is compared with the look only at the moment of scheduling. The effect's task checks nothing when it fires, and the look's task reads the phase again but only uses it to choose which look to apply.

That is enough for the pirate to end in the right look, but not for the wait to make sense. If the phase returns to what the pirate already wears, the effect still plays. ApplyLook then runs with the value m_nightSkin already holds, so it loads the same animations and sets the same skin again. Since the wait can last up to kChangeMaxMs, there is plenty of room for this.

Take a pirate in its day look, a change to night at 0 ms and a drawn delay of 8000 ms, with the day back at 3000 ms. Under the present lines the effect plays at 7000 ms and ApplyLook(false) runs at 8000 ms on a pirate that never left its day look. With the new check, the task at 7000 ms finds that the look fits the phase and returns. The task at 8000 ms only clears m_changePending.

Checking the phase separately in each task is not quite enough. Suppose that in the same example night comes again at 7500 ms. The effect was skipped at 7000 ms, yet at 8000 ms the look is outdated again, so the pirate would turn undead with no effect before it. The two tasks therefore need to share whether the effect's moment was reached with the change still wanted. If it was not, the look's task leaves the look alone and clears m_changePending, and the next comparison in Update draws a new delay with its own effect. In this sequence the change comes later than it does today, but it is a complete one.

I keep that shared value in a std::shared_ptr<bool> captured by both lambdas. It belongs to one scheduled change and goes away with its tasks, so a later change cannot read an old answer, and the class needs no new member. It records that the effect's task went ahead, not that an effect was really started. PlayTransformEffect therefore keeps its own handling of the case where no effect can be played, and such a pirate still changes its look.

The obvious alternative is to cancel the waiting tasks as soon as the phase turns back. The delayed kill of Doom uses the same task behaviour, though, so clearing the scheduler could also save a doomed pirate. Scheduling the look from inside the effect's task is another option, but the second wait would then probably be counted from the frame in which the first task ran, which could push the change past its drawn delay on long frames. Keeping both tasks scheduled up front preserves the current timing of an ordinary change.

m_changePending must be cleared only in the look's task. If the effect's task cleared it on a dropped change, Update could schedule a new change while the old look task was still waiting, and that old task would then clear the flag of the new change. The comparison also cannot become an early return in ApplyLook, because m_nightSkin starts out false and the first day look has to be loaded although the flag already matches. If the phase turns back after the effect has started, the effect has been seen, but the look stays as it is and nothing is reloaded.

A test should cover an uninterrupted change, where the effect comes first and the look follows at the drawn delay. It should also turn the phase back before the effect is due and expect GetEffectIndex() to stay -1, the animation entries to remain the same objects and IsChangePending() to end false. A third case should turn the phase back and then forward again between the two due times, and expect a new pending change instead of an immediate swap.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 // Runs a pirate's life on top of BaseMob. Start gathers the aggro area, picks a look, scales
 // health and damage by the ship level and creates the task behaviour; Update then watches the day
-// phase and schedules look changes on that behaviour. Target search and straight jumps are static
+// phase and schedules look changes on that behaviour; a scheduled change is dropped when the phase
+// has turned back by the time its effect is due. Target search and straight jumps are static
 // helpers that take a BaseMob, and the virtual methods pass the pirate to them. Doom needs the
 // task behaviour for its delayed kill, while the doomed flag survives in the record and is acted
 // on in Start.
@@ -48,6 +50,9 @@
     const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
     return value == 0.0f ? fallback : value;
 }
+
+// Whether the look the pirate wears is not the one of the current day phase.
+bool IsLookOutdated(const Pirate& pirate) { return pirate.IsNightSkin() != pirate.IsNightNow(); }
 } // namespace
 
 Pirate::Pirate(const String& kindName, World* world) : BaseMob(kindName, world)
@@ -152,6 +157,8 @@
     // Recorded even when no skin is found: Update compares this flag with the phase and would
     // otherwise schedule a change again and again.
     m_nightSkin = night;
+    // No early return for an unchanged flag: the flag starts as day, and the first day look must
+    // still be loaded. Update asks for a look only when it is outdated.
     // The animations first, so that the skin reaches the skeletons a list may have made.
     LoadLookAnimations(*this, night);
     const String skin = SkinFor(night);
@@ -220,21 +227,34 @@
     // The pending flag keeps the following frames from scheduling the same change again while the
     // delay runs.
     if (m_tasks && m_skinIndex >= 0 && m_skinIndex < static_cast<int32_t>(GetSkins().size()) && !m_changePending &&
-        m_nightSkin != IsNightNow())
+        IsLookOutdated(*this))
     {
         m_changePending = true;
         const int32_t delay = Random::Range(kChangeMinMs, kChangeMaxMs);
+        // Shared by the two tasks of this one change: whether the change was still wanted when its
+        // effect was due.
+        const auto announced = std::make_shared<bool>(false);
         // Both tasks use the one drawn delay, so the effect starts kTransformLeadMs before the
         // look changes. The shortest delay must therefore not be below that lead.
         m_tasks->GetScheduler().Schedule([delay] { return std::chrono::milliseconds(delay - kTransformLeadMs); },
-                                         [this](tsc::TaskContext) { PlayTransformEffect(); });
+                                         [this, announced](tsc::TaskContext) {
+                                             // The phase turned back during the wait: there is
+                                             // nothing to show. The pending flag stays for the
+                                             // second task, which is still waiting.
+                                             if (!IsLookOutdated(*this))
+                                                 return;
+                                             *announced = true;
+                                             PlayTransformEffect();
+                                         });
         m_tasks->GetScheduler().Schedule([delay] { return std::chrono::milliseconds(delay); },
-                                         [this](tsc::TaskContext) {
+                                         [this, announced](tsc::TaskContext) {
                                              m_changePending = false;
-                                             // The phase is read again when the task fires, so the
-                                             // look fits the current phase even if it turned back
-                                             // during the wait.
-                                             ApplyLook(IsNightNow());
+                                             // The phase is read again when the task fires: a look
+                                             // that fits it stays untouched. A change that was
+                                             // dropped at its effect is not made here either; if
+                                             // it is wanted again, Update schedules a new one.
+                                             if (*announced && IsLookOutdated(*this))
+                                                 ApplyLook(IsNightNow());
                                          });
     }
     if (m_effect < 0)
